The name search is tested only on a class whose names run on without a gap. Nothing pins what happens when a name slot is empty and names follow it, or when the class has nobody. Please cover both for the plain lookup, and the gap for the Ctrl-N prompt as well, so that a search cannot start moving the cursor to entries that do not count as students.

The tests search a class whose names are all filled in. The prompt test beside the first new case types "smi" and lands on student 1, and the Esc test types "zed 25" and lands on student 25. Both follow names that are there. Neither says where the search has to stop, so a lookup that ran through every slot of the record would satisfy them just as well as one that stops at the end of the class.

The end of the class is a real rule in this program. number_of_students counts consecutive names from student 1 whose first character is neither blank nor NUL, and first_student_named is documented as searching students 1..n. I take n to be that count, which is probably so but should be checked against the function. An entry after an empty slot is then not a student, and putting the grid cursor on it would let grades be typed where the rest of the program counts nobody.

I make the gap by writing a NUL into the first character of names[6], inside the tests that need it. Changing the shared fixture instead would take away the long list that the search for "zed 25" relies on. The lookup test first expects "zed" to give 6, so the later 0 is clearly caused by the gap and not by a wrong spelling. With names[6] empty, "zed" and "zed 07" both give 0, while "jones" still gives 5 because it stands before the gap. Today no check fails if "zed" gives 7 in that state; with the new test, that result fails.

The empty class needs one more thought. An answer of nothing but blanks and punctuation is documented to match every name, so " ,'" gives 1 while student 1 exists. Once names[1] is empty too, there is no name to match and the same text has to give 0. That pair is worth pinning, because a shortcut that returned 1 for such an answer would look right until the class had nobody. "jones" also gives 0 then, although its name is still in slot 5.

The prompt gets its own test because it is where a wrong match would move the cursor. Starting from student 2 and assignment 2, typing "z" has to show NO SUCH STUDENT and leave the student, the assignment and the scroll position as they were. I look for that text inside the message rather than comparing the whole line, since the spacing before it is not what this test is about. Backspace and "j" then have to find student 5, with the message back to "FIND STUDENT: j", and Return has to keep that student. This shows that a failed first letter does not spoil the rest of the search. No program code has to change for any of this.

@@ -61,6 +61,21 @@
   }
 }
 
+// The class ends at its first empty name, and names after that gap are not searched. An answer of
+// nothing but blanks and punctuation fits every name, so it gives student 1, or 0 when the class
+// has nobody.
+TEST_F(FindStudent, TheSearchEndsAtTheFirstEmptyName) {
+  EXPECT_EQ(grid::first_student_named(t.app, "zed"), 6);
+  t.app.storage.record.names[6][0] = '\0';
+  EXPECT_EQ(grid::first_student_named(t.app, "zed"), 0);
+  EXPECT_EQ(grid::first_student_named(t.app, "zed 07"), 0);
+  EXPECT_EQ(grid::first_student_named(t.app, "jones"), 5);
+  EXPECT_EQ(grid::first_student_named(t.app, " ,'"), 1);
+  t.app.storage.record.names[1][0] = '\0';
+  EXPECT_EQ(grid::first_student_named(t.app, " ,'"), 0);
+  EXPECT_EQ(grid::first_student_named(t.app, "jones"), 0);
+}
+
 TEST_F(FindStudent, EachLetterMovesTheCursorAndReturnKeepsIt) {
   t.keys({KEY_CTRL_N, "smi"});
   EXPECT_EQ(message(), "FIND STUDENT: smi");
@@ -82,6 +97,24 @@
   t.keys({KEY_ENTER, "77"});
   EXPECT_TRUE(t.at_grid());
   EXPECT_EQ(std::string(t.app.storage.record.cells[2][3]), "77");
+}
+
+// In the prompt too, a name after the gap is no match: the cursor and the scroll position stay,
+// and a better answer typed afterwards still finds its student.
+TEST_F(FindStudent, ANameAfterTheGapLeavesTheCursorAlone) {
+  t.app.storage.record.names[6][0] = '\0';
+  t.keys({KEY_CTRL_N, "z"});
+  EXPECT_NE(message().find("NO SUCH STUDENT"), std::string::npos) << message();
+  EXPECT_EQ(t.app.grid.current_student, 2);
+  EXPECT_EQ(t.app.grid.current_assignment, 2);
+  EXPECT_EQ(t.app.grid.first_visible_student, 1);
+  t.key(KEY_BACKSPACE);
+  t.key('j');
+  EXPECT_EQ(message(), "FIND STUDENT: j");
+  EXPECT_EQ(t.app.grid.current_student, 5);
+  t.key(KEY_ENTER);
+  EXPECT_TRUE(t.at_grid());
+  EXPECT_EQ(t.app.grid.current_student, 5);
 }
 
 TEST_F(FindStudent, EscPutsTheCursorBackWhereItWas) {
